The gathering tests check the chosen atlas cell for a single unit: an Opponent archer turned 180 degrees, almost squarely towards the camera. A bearing that was ignored, a turn taken the wrong way round or a colour stuck on one side would still give that unit the right cell. Please cover all four unit kinds, both factions, several turns, and units well to the left and right of the camera. Also check that cell indices are unique and fill the range for two colours, and that elevations round to the nearer band between neighbouring bands.

The gathering test places one archer at (3, 0, 8), turned 180 degrees and tagged "Opponent", and compares the cell of its picture with one worked out from the camera. The method is right, but one unit is a thin sample for a choice that depends on kind, facing, elevation and colour together. I want to know which mistakes in gathering this one unit would let through.

The facing is the weakest part. The battle camera stands at x 0 and z -31, so the archer lies 3 to the right and 39 ahead, which is a bearing of about 4.4 degrees. The test takes that off the turn and gets 175.6, which rounds to facing 4 in steps of 45 degrees. If gathering forgot the bearing, it would use 180, which is also facing 4. If it added the bearing instead, 184.4 would give facing 4 once more.

A turn with the wrong sign escapes as well, because 180 and -180 are the same direction. So this unit confirms that some picture from facing 4 is used, but it says little about how the facing is reached. A unit turned 90 degrees behaves differently: about 85.6 is facing 2, while its mirror image falls on facing 6.

Position needs cases of its own. I choose two warriors, both turned 15 degrees, one at x -9 and one at x 9, each at z 2. Their bearings are about -15.3 and 15.3 degrees, so the camera sees turns of about 30.3 and -0.3. These are facings 1 and 0, although the units are turned alike. Without the bearing, both would get facing 0, because 15 degrees is below the border at 22.5.

The colour has the same problem, since the present expectation always uses index 1. Gathering that gave every unit the second faction colour would pass. The default settings list Player first and Opponent second, so I use colours 0 and 1 accordingly and put units of both sides in the table. The warrior, archer, mage and cavalry all appear, so the kind index is exercised too.

The arithmetic for the expected cell sits inside the archer test today. Copying it into a second test would leave two versions of the same angle conventions to keep in step. I move it into PictureScene as IdleCell, with CentreOf for the middle of the body, because the archer test also needs that point for its depth check. Both helpers are static, as they only need the unit, its model and the main camera.

One detail must survive the move. The archer test stops when the elevation has no band, because an index built from a band of -1 means nothing. IdleCell returns -1 in that case, and both tests assert that the result is not negative before they compare it. The existing checks on the mesh count, shadow, origin and depth stay with the archer.

I considered turning the archer test itself into a table. It also covers the shadow and the depth point, though, and mixing those with the choice of cell would blur what a failure means. A separate test, with a fresh PictureScene for each unit, keeps each failure message about one placement. It also avoids relying on the order in which several impostors arrive in a frame, which is not something I want to fix here.

A helper that repeats the expected formula has a known risk: if it lost the bearing together with the code under test, both would agree on a wrong answer. I therefore also require the cells of the six units to differ from one another. The two warriors at x -9 and 9 share kind, colour, turn and elevation, so only the bearing can separate them. If it were dropped on both sides, that comparison would fail.

Distinct cells only mean something if CellIndex keeps its combinations apart. I add a catalogue test that runs through kinds, poses, facings, bands and two colours, and counts how often each index comes up. Every index must lie between 0 and twice CellsPerColor, and each must be used exactly once. A wrong stride in the index would show up either as an index outside that range or as a cell used twice while another is left empty.

This is worth checking directly. The layout stores its cells by CellIndex, so two combinations with one index would share a picture, and one unit would then be drawn as another. Counting uses finds collisions and holes in one pass, and the message names the cell. The range check is an assertion, because an index outside the vector must not be used to write into it.

The elevation checks have a similar gap. At present they test the first band exactly, a point 0.1 degrees below the second, and the limits beyond the outermost bands. A BandOf that rounded down between bands would be caught near the second band, but nothing tests near the midpoint, where the nearer band has to win. I add a pair of checks for each pair of neighbours, at 49 percent of the gap from either side.

The gaps are not fixed by the test, so the offset must not assume that they are small. If two bands were 20 degrees apart, 49 percent would be 9.8, which is beyond the slack of 7.5, and BandOf should then answer -1. I cap the offset at 0.1 degrees less than the slack, so 7.4 would be used there. For a gap of 10 degrees the offset is 4.9, on the near side of the midpoint. This takes the elevations to be in rising order, as they probably are, since the outer checks already treat the first as the flattest and the last as the steepest. The cap uses std::min, so I include <algorithm> directly.

The placements should stay well inside what gathering accepts, so that a refusal cannot be mistaken for a wrong cell. The positions at z 8 match the distance of the existing units, and those at z 2 are seen at roughly 34 degrees, close to the 31 degrees of the archer. At about 30 pixels per unit the taller cavalry stays below the default limit of 90 pixels. The facings are also at least several degrees away from a rounding border, so small floating-point differences cannot change the result.

@@ -3,6 +3,7 @@
 // what the meshes show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -98,6 +99,14 @@
     const float slack = ImpostorCatalog::kElevationSlackDeg;
     ASSERT_GE(bands.size(), 2u);
     EXPECT_EQ(ImpostorCatalog::BandOf(bands[0]), 0);
+    // The bands are listed from flat to steep. Just short of the middle between two neighbours the
+    // nearer one is used; where they lie far apart, the offset stops just inside the slack.
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        const float off = std::min(0.49f * (bands[i + 1] - bands[i]), slack - 0.1f);
+        EXPECT_EQ(ImpostorCatalog::BandOf(bands[i] + off), static_cast<int>(i)) << off << "° above " << bands[i];
+        EXPECT_EQ(ImpostorCatalog::BandOf(bands[i + 1] - off), static_cast<int>(i) + 1)
+            << off << "° below " << bands[i + 1];
+    }
     // An elevation slightly outside the outermost bands still uses them, up to the slack. The
     // cases sit a tenth of a degree on either side of that limit, and -1 says that no picture
     // fits.
@@ -105,6 +114,24 @@
     EXPECT_EQ(ImpostorCatalog::BandOf(bands[0] - slack - 0.1f), -1) << "flatter than any picture";
     EXPECT_EQ(ImpostorCatalog::BandOf(bands[1] - 0.1f), 1);
     EXPECT_EQ(ImpostorCatalog::BandOf(bands.back() + slack + 0.1f), -1) << "steeper than any picture";
+}
+
+// No two combinations share a cell index, and together they leave no cell of the atlas unused.
+TEST(ImpostorCatalog, EveryCombinationHasACellOfItsOwn) {
+    const int colors = 2;
+    std::vector<int> uses(static_cast<size_t>(colors * ImpostorCatalog::CellsPerColor()), 0);
+    for (int kind = 0; kind < static_cast<int>(ImpostorCatalog::Kinds().size()); ++kind)
+        for (int pose = 0; pose < static_cast<int>(ImpostorCatalog::Poses().size()); ++pose)
+            for (int facing = 0; facing < ImpostorCatalog::kFacings; ++facing)
+                for (int band = 0; band < static_cast<int>(ImpostorCatalog::ElevationsDeg().size()); ++band)
+                    for (int color = 0; color < colors; ++color) {
+                        const int cell = ImpostorCatalog::CellIndex(kind, pose, facing, band, color);
+                        ASSERT_TRUE(cell >= 0 && cell < static_cast<int>(uses.size()))
+                            << "cell " << cell << " for kind " << kind << " pose " << pose << " facing " << facing
+                            << " band " << band << " colour " << color;
+                        ++uses[static_cast<size_t>(cell)];
+                    }
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "cell " << i;
 }
 
 // Every vertex of every posed unit lands inside its own cell, and no two
@@ -202,6 +229,27 @@
     // The resolution outlives the scene, so it must go back before another test measures sizes in
     // pixels.
     ~PictureScene() { Screen::Reset(); }
+    // The middle of the body, half the model's height above the ground point. The angles that
+    // choose a picture are taken to it, and not to the feet.
+    [[nodiscard]] static Vector3 CentreOf(const GameObject& unit, const Model& model) {
+        return unit.transform().position() + Vector3(0, 0.5f * model.height, 0);
+    }
+    // The cell an idle unit turned `turn` degrees should get, in the faction colour of index
+    // `color`; -1 when no picture is held for the elevation it is seen from.
+    [[nodiscard]] static int IdleCell(const GameObject& unit, const Model& model, float turn, int color) {
+        const Vector3 d = CentreOf(unit, model) - Camera::main()->transform().position();
+        // The y difference is negated so that looking down counts as positive: a camera 10 above
+        // the centre and 10 away along the ground sees it at 45 degrees.
+        const int band =
+            ImpostorCatalog::BandOf(glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z))));
+        if (band < 0) return -1;
+        // What counts is the side the camera sees, so the bearing from camera to unit is taken off
+        // the unit's own turn. A unit turned 180, 3 to the right and 20 ahead, has a bearing of
+        // about 8.5 degrees and shows its side at 171.5.
+        const float yaw = turn - glm::degrees(std::atan2(d.x, d.z));
+        return ImpostorCatalog::CellIndex(ImpostorCatalog::KindOf(&model), ImpostorCatalog::PoseOf(PoseInput{}),
+                                          ImpostorCatalog::FacingOf(yaw), band, color);
+    }
     [[nodiscard]] size_t MeshInstances() const {
         size_t n = 0;
         for (const auto& b : rec->last.opaque) n += b.instances.size();
@@ -221,27 +269,45 @@
 
     const ImpostorInstance& im = scene.rec->last.impostors[0];
     const Vector3 eye = Camera::main()->transform().position();
-    // The angles are taken to the middle of the body, half the model's height above the ground
-    // point, and not to its feet.
-    const Vector3 centre = unit->transform().position() + Vector3(0, 0.5f * ModelLibrary::Find("archer")->height, 0);
-    const Vector3 d = centre - eye;
-    // The y difference is negated so that looking down counts as positive: a camera 10 above the
-    // centre and 10 away along the ground sees it at 45 degrees.
-    const float elevation = glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
-    // What counts is the side the camera sees, so the bearing from camera to unit is taken off the
-    // unit's own turn of 180. A unit 3 to the right and 20 ahead has a bearing of about 8.5
-    // degrees and shows its side at 171.5.
-    const float yaw = 180 - glm::degrees(std::atan2(d.x, d.z));
-    const int band = ImpostorCatalog::BandOf(elevation);
-    // A band of -1 would make the expected cell index below meaningless, so the test ends here.
-    ASSERT_GE(band, 0);
-    PoseInput idle;
+    const Vector3 centre = PictureScene::CentreOf(*unit, *ModelLibrary::Find("archer"));
     const int opponent = 1;  // the second faction colour
-    EXPECT_EQ(im.cell, ImpostorCatalog::CellIndex(ImpostorCatalog::KindOf(ModelLibrary::Find("archer")),
-                                                  ImpostorCatalog::PoseOf(idle), ImpostorCatalog::FacingOf(yaw), band,
-                                                  opponent));
+    const int expected = PictureScene::IdleCell(*unit, *ModelLibrary::Find("archer"), 180, opponent);
+    ASSERT_GE(expected, 0) << "no picture is held for this elevation";
+    EXPECT_EQ(im.cell, expected);
     EXPECT_EQ(im.origin, unit->transform().position());
     EXPECT_LT(glm::length(im.depthAt - eye), glm::length(centre - eye)) << "the picture sits in front of the unit";
+}
+
+// The archer above faces the camera almost squarely, so its cell would be the same if the bearing
+// were lost or the turn taken the wrong way round. Among these units both would show.
+TEST(ImpostorGather, TheCellFollowsKindFactionTurnAndPlaceOnTheField) {
+    struct Placed {
+        const char* kind;
+        Vector3 at;
+        float yaw;
+        const char* side;
+    };
+    // The last two are turned alike and differ only in where they stand: seen from the camera at
+    // x 0 and z -31, the left one shows its side at about 30 degrees and the right one at about 0.
+    const Placed units[] = {{"warrior", {3, 0, 8}, 0, "Player"},     {"archer", {3, 0, 8}, 90, "Opponent"},
+                            {"mage", {3, 0, 8}, 225, "Player"},      {"cavalry", {3, 0, 8}, 270, "Opponent"},
+                            {"warrior", {-9, 0, 2}, 15, "Opponent"}, {"warrior", {9, 0, 2}, 15, "Opponent"}};
+    std::vector<int> cells;
+    for (const Placed& u : units) {
+        PictureScene scene;
+        GameObject* unit = Testing::AddModel(scene.h.world, "Far", u.kind, u.at, u.yaw, u.side);
+        scene.h.world.Step();
+        ASSERT_EQ(scene.rec->last.impostors.size(), 1u) << u.kind << " turned " << u.yaw << "°";
+        EXPECT_EQ(scene.MeshInstances(), 0u) << u.kind << " turned " << u.yaw << "°";
+        const int color = std::string(u.side) == "Player" ? 0 : 1;
+        const int expected = PictureScene::IdleCell(*unit, *ModelLibrary::Find(u.kind), u.yaw, color);
+        ASSERT_GE(expected, 0) << "no picture is held for this elevation";
+        EXPECT_EQ(scene.rec->last.impostors[0].cell, expected) << u.kind << " turned " << u.yaw << "°";
+        cells.push_back(expected);
+    }
+    // Guards the expectation itself: without the bearing, the last two would share a cell.
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j) EXPECT_NE(cells[i], cells[j]) << "units " << i << " and " << j;
 }
 
 TEST(ImpostorGather, UnitsThePicturesCannotShowKeepTheirMeshes) {
